When no contact number is left for a record, the ADIF import refuses it, but by then it has already acted on that record. A country missing from DXCC has been added, a replaced country has been counted, and a taken number has been reported as renumbered. The import can then commit a country that belongs to no imported contact, with a summary that contradicts itself. A record refused for lack of a number should add no country and count no replacement or renumbering. Imported records must get the same countries, numbers and report texts as today.

ImportRecord does its work in an order that only suits records which succeed. Once a record passes the duplicate check, it calls LinkCountry, fills in the region code, and only then looks for a number. The number step can still refuse the record: when AAA.N_QSO.set(number) returns false, the record is counted as refused with the reason "no contact number is left for it". Everything LinkCountry did before that point stays.

What LinkCountry does is more than setting PREF. When the written name is not in the list for the callsign's prefix, it may call AddCountry, which writes a row to DXCC. When another name takes precedence, it increments replaced_ and summary_.countries_replaced. These are effects on the outcome of the import, and they are produced before it is known whether there will be a contact to justify them. A refusal does not fail the import, so a later commit keeps the extra country.

The number loop has the same fault on a smaller scale. When Add reports err::kDuplicateKey for a number other than next_number_, the loop pushes a line to renumberings_ and increments summary_.renumbered, then goes round with next_number_. If next_number_ does not fit the field, the second round refuses the record. The record is then both renumbered and refused, and the report claims it was given a number that cannot be stored.

The limit is reachable. N_QSO is a PackedDecimal<4>, which holds seven digits, so 9999999 is the largest number. One record in a file carrying 9999999 as its own number is enough: after it is added, next_number_ becomes 10000000, and each later record without a number that is not a duplicate is refused.

Take such a file, and let the next record have no number and a COUNTRY of FRANCE, with a callsign whose prefix has no country in DXCC. Today the list is empty, so AddCountry writes FRANCE, and then set(10000000) fails. The summary counts one refused record and one country added, and that country belongs to no contact from the file. With the new order the record is refused after only its local copy has been given PREF, so DXCC gains nothing and the country count stays at zero.

For the second example, let next_number_ be 10000000 again, and let a record arrive with number 50, which the log already uses. Today Add answers kDuplicateKey, the report gets "number 50 is taken; numbered 10000000", the renumbered count goes up, and then the refusal follows. Under the new lines the first attempt still fails on 50, the second finds that 10000000 does not fit, and the record is only refused. With next_number_ at 100 instead, the record is added as 100 and the renumbering line reads exactly as it does now.

The fix is to separate deciding from acting. The decision about the country depends only on the mapped record and the list for its prefix, so I put it in a file-local function, ChooseCountry, that returns the name for PREF together with an effect: nothing, add, or replace. LinkCountry then only sets PREF from that choice, which is still what its name and its declared purpose promise. ImportRecord carries out the effect after the contact has been added.

I considered checking the number before calling LinkCountry and leaving the rest alone. That handles a record without a number, but not a file number that turns out to be taken, because that is only known once Add has answered. Asking the table beforehand would mean an extra key search for every numbered record and a second place that knows which key guards the number. Undoing the country afterwards would be worse still, since it means deleting from DXCC and correcting the counters.

The effect has to travel from the first step to the second. Returning it from LinkCountry would alter a declaration in the header, and I prefer to keep this to the implementation. ImportRecord therefore calls ChooseCountry a second time after the add. That is safe because the function is pure and the list does not change between the two calls. The cost is one more scan of what is probably a very short list, for each imported contact.

One detail matters for that second call. At present contact is a reference to mapped.AAA, so setting PREF overwrites the name the file gave. ChooseCountry reads the written name from mapped.AAA.PREF, and the key in replaced_ needs it too, so contact becomes a copy. The region code is also written to the copy, and the copy is what goes into the table.

The number loop moves into a second file-local function, AddNumbered. It tries the wanted number, then the next one if the first is taken, and returns a Status with an optional number. An OK status without a number means that none fits. I return that case explicitly, because reusing the status of the first attempt would leave kDuplicateKey in it and turn a refusal into a failed import. A duplicate key on next_number_ itself is still returned as an error and fails the import, as it does today.

The branches of the country rule must stay exactly as they are. With a region from the file, PREF stays as written, and a non-empty unlisted name is added. Without a region, a record that gave no country takes the first listed one or stays empty, a listed name takes the table's spelling, an unlisted name with an empty list is added, and any other gives way to the first listed. The region rule still sees the final PREF, because LinkCountry still runs before it.

There is one further difference, in imports that fail. If Add on the log fails, the country and the renumbering of that record are no longer counted, since neither is reached. If AddCountry fails after the contact was added, ImportRecord returns before counting the record as imported, as before. The contact and the country share one transaction, so the failure should roll both back.

Tests should pin down both refusals. One file has a record numbered 9999999 followed by one without a number and with an unknown country: I expect one refusal, no country added, and DXCC unchanged after the commit. A variant with a country that would be replaced should leave countries_replaced at zero. Another has a taken number after 9999999 and should show one refusal and zero renumbered. Ordinary renumbering to a free number and adding a country for an imported contact deserve checks alongside, so that moving the effects does not lose them.

@@ -4,7 +4,8 @@
  * call. Finish commits, or rolls back on failure, cancel or a dry run, then writes a report.
  * ImportAdifFile drives this in slices of 500 with a progress callback. Each record is refused,
  * counted as a duplicate, or added under the file's kAppNumber or the next free number, with its
- * country checked against DXCC through a per-prefix cache.
+ * country checked against DXCC through a per-prefix cache. A missing country is added to DXCC, and
+ * a replaced country or number is counted, only once the contact itself has been added.
  */
 #include "adif/adif_import.h"
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "adif/adi_reader.h"
 #include "adif/adx_reader.h"
@@ -32,6 +35,25 @@
 constexpr int kSlice = 500;
 constexpr int32_t kHundredthsPerMinute = 6000;
 
+// What becomes of a contact's country: the name its PREF takes, and what has to follow once the
+// contact is in the log.
+struct CountryChoice {
+  enum class Effect {
+    kNone,     // the name is listed already, or there is none
+    kAdd,      // DXCC lacks the name under the callsign's prefix
+    kReplace,  // the name written in the file gave way to this one
+  };
+  std::string PREF;
+  Effect effect = Effect::kNone;
+};
+
+// The result of adding a contact under a number. An OK status without a number means that no
+// number was left, and nothing was added.
+struct NumberedAdd {
+  Status status;
+  std::optional<std::int64_t> number;
+};
+
 std::string StoreFailure(const Status& st) {
   return ErrorText(st.code()) + " (" + std::to_string(st.code()) + ")";
 }
@@ -43,6 +65,46 @@
 
 dict::AAAARecord& Rec(Table& AAAA) {
   return *reinterpret_cast<dict::AAAARecord*>(AAAA.record());
+}
+
+// Decides the country of a contact from the record as mapped and the countries of its callsign's
+// prefix, and changes nothing. Matching uses SameText, so a listed name takes the table's spelling
+// of case.
+CountryChoice ChooseCountry(const MappedContact& mapped,
+                            const std::vector<std::string>& countries) {
+  using Effect = CountryChoice::Effect;
+  const std::string written(dict::TextOf(mapped.AAA.PREF));
+  const auto listed = std::find_if(countries.begin(), countries.end(),
+                                   [&](const std::string& c) { return SameText(c, written); });
+  const bool known = listed != countries.end();
+  // With a region from the file, PREF stays as written; a non-empty name absent from the prefix's
+  // countries is to be added to DXCC.
+  if (mapped.has_region) {
+    return {written, written.empty() || known ? Effect::kNone : Effect::kAdd};
+  }
+  // Without a region: no country text takes the first listed country or empty; a listed name takes
+  // the table's spelling; with nothing listed the written name is to be added; otherwise the first
+  // listed replaces it, e.g. X with list [A, B] gives A.
+  if (!mapped.has_country) {
+    return {countries.empty() ? std::string() : countries.front(), Effect::kNone};
+  }
+  if (known) return {*listed, Effect::kNone};
+  if (countries.empty()) return {written, Effect::kAdd};
+  return {countries.front(), Effect::kReplace};
+}
+
+// Adds the contact under the wanted number, or under next when the wanted one is taken. A taken
+// number equal to next is not retried and comes back as the error.
+NumberedAdd AddNumbered(Table& AAAA, const dict::AAAARecord& contact, std::int64_t wanted,
+                        std::int64_t next) {
+  dict::AAAARecord& AAA = Rec(AAAA);
+  for (std::int64_t number = wanted;; number = next) {
+    std::memcpy(&AAA, &contact, sizeof AAA);
+    if (!AAA.N_QSO.set(number)) return {Status::OK(), std::nullopt};
+    Status st = AAAA.Add();
+    if (st.ok()) return {std::move(st), number};
+    if (st.code() != err::kDuplicateKey || number == next) return {std::move(st), std::nullopt};
+  }
 }
 
 }  // namespace
@@ -179,6 +241,8 @@
   return &countries_.emplace(std::move(prefix), std::move(countries)).first->second;
 }
 
+// Called only for a contact already added to the log, so that DXCC gains no country from a refused
+// record.
 bool AdifImport::AddCountry(std::string_view callsign, const std::string& STRANA,
                             std::vector<std::string>* countries) {
   auto& DXC = *reinterpret_cast<dict::DXCCRecord*>(DXCC_.record());
@@ -199,33 +263,10 @@
 }
 
 bool AdifImport::LinkCountry(const MappedContact& mapped, dict::AAAARecord* contact) {
-  // Matching uses SameText, so a stored name takes the table's spelling of case.
-  const std::string_view POZ = dict::TextOf(contact->POZ);
-  std::vector<std::string>* countries = CountriesOf(POZ);
+  // Only PREF is set here; ImportRecord carries out the choice's effect once the contact is added.
+  const std::vector<std::string>* countries = CountriesOf(dict::TextOf(contact->POZ));
   if (!countries) return false;
-  const std::string written(dict::TextOf(contact->PREF));
-  const auto listed = std::find_if(countries->begin(), countries->end(),
-                                   [&](const std::string& c) { return SameText(c, written); });
-  // With a region from the file, PREF stays as written; a non-empty name absent from the prefix's
-  // countries is added to DXCC.
-  if (mapped.has_region) {
-    if (written.empty() || listed != countries->end()) return true;
-    return AddCountry(POZ, written, countries);
-  }
-  // Without a region: no country text takes the first listed country or empty; a listed name takes
-  // the table's spelling; with nothing listed the written name is added; otherwise the first
-  // listed replaces it, e.g. X with list [A, B] gives A and counts X -> A once.
-  if (!mapped.has_country) {
-    dict::SetText(contact->PREF, countries->empty() ? std::string() : countries->front());
-  } else if (listed != countries->end()) {
-    dict::SetText(contact->PREF, *listed);
-  } else if (countries->empty()) {
-    return AddCountry(POZ, written, countries);
-  } else {
-    ++replaced_[{written, countries->front()}];
-    ++summary_.countries_replaced;
-    dict::SetText(contact->PREF, countries->front());
-  }
+  dict::SetText(contact->PREF, ChooseCountry(mapped, *countries).PREF);
   return true;
 }
 
@@ -313,13 +354,15 @@
     for (const FieldProblem& p : mapped.problems) Refuse(record, call, p.field, p.reason);
     return;
   }
-  dict::AAAARecord& contact = mapped.AAA;
+  // A copy, so that mapped keeps the country as the file wrote it.
+  dict::AAAARecord contact = mapped.AAA;
   bool duplicate = false;
   if (!IsDuplicate(contact, &duplicate)) return;
   if (duplicate) {
     ++summary_.duplicates;
     return;
   }
+  // From here until the contact is added only the copy changes: the record can still be refused.
   if (!LinkCountry(mapped, &contact)) return;
   // The region code is derived from the callsign only when the file gave none and
   // log::RegionRuleApplies for the stored PREF and PR.
@@ -327,34 +370,38 @@
       log::RegionRuleApplies(dict::TextOf(contact.PREF), dict::TextOf(contact.PR))) {
     dict::SetText(contact.PR, log::RegionCodeOfCallsign(dict::TextOf(contact.POZ)));
   }
-  // E.g. with next_number_ 100 and a file number 50 already taken, Add reports kDuplicateKey, the
-  // record is renumbered 100 and next_number_ becomes 101. A free file number 200 is kept and
-  // moves next_number_ to 201.
-  std::int64_t number = mapped.N_QSO.value_or(next_number_);
-  dict::AAAARecord& AAA = Rec(AAAA_);
-  for (;;) {
-    std::memcpy(&AAA, &contact, sizeof AAA);
-    if (!AAA.N_QSO.set(number)) {
-      ++summary_.refused;
-      Refuse(record, call, kAppNumber, "no contact number is left for it");
-      return;
-    }
-    Status st = AAAA_.Add();
-    // A taken number equal to next_number_ is not retried and fails the import.
-    if (st.code() == err::kDuplicateKey && number != next_number_) {
-      renumberings_.push_back("record " + std::to_string(record.number) + " (line " +
-                              std::to_string(record.line) + "), " + call + ": number " +
-                              std::to_string(number) + " is taken; numbered " +
-                              std::to_string(next_number_));
-      ++summary_.renumbered;
-      number = next_number_;
-      continue;
-    }
-    if (!st.ok()) {
-      Fail("the log cannot be written: " + StoreFailure(st));
-      return;
-    }
-    break;
+  // E.g. with next_number_ 100 and a file number 50 already taken, the record is renumbered 100
+  // and next_number_ becomes 101. A free file number 200 is kept and moves next_number_ to 201.
+  const std::int64_t wanted = mapped.N_QSO.value_or(next_number_);
+  const NumberedAdd added = AddNumbered(AAAA_, contact, wanted, next_number_);
+  if (!added.status.ok()) {
+    Fail("the log cannot be written: " + StoreFailure(added.status));
+    return;
+  }
+  if (!added.number) {
+    ++summary_.refused;
+    Refuse(record, call, kAppNumber, "no contact number is left for it");
+    return;
+  }
+  const std::int64_t number = *added.number;
+  // The contact is in the log, so its country and its number now count. The list is the one that
+  // LinkCountry chose from, so the choice is the same.
+  const std::string_view POZ = dict::TextOf(contact.POZ);
+  std::vector<std::string>* countries = CountriesOf(POZ);
+  if (!countries) return;
+  const CountryChoice choice = ChooseCountry(mapped, *countries);
+  if (choice.effect == CountryChoice::Effect::kAdd) {
+    if (!AddCountry(POZ, choice.PREF, countries)) return;
+  } else if (choice.effect == CountryChoice::Effect::kReplace) {
+    ++replaced_[{std::string(dict::TextOf(mapped.AAA.PREF)), choice.PREF}];
+    ++summary_.countries_replaced;
+  }
+  if (number != wanted) {
+    renumberings_.push_back("record " + std::to_string(record.number) + " (line " +
+                            std::to_string(record.line) + "), " + call + ": number " +
+                            std::to_string(wanted) + " is taken; numbered " +
+                            std::to_string(number));
+    ++summary_.renumbered;
   }
   next_number_ = std::max(next_number_, number + 1);
   ++summary_.imported;
